With enlarge mode on, lifting the finger while colouring a segment does not fully end the stroke: the swelling trail stays live and can join up with the next touch. A lift should leave no trail behind, so that each touch paints its own stroke.

The onCancelDraw handler promises that the next touch starts a new stroke instead of continuing from the old point, but it only calls FinishStroke, which calls FinishPainting on the segment's paint object. That is enough in direct mode. In enlarge mode PencilPaint keeps its own trail of sampled positions and redraws them as one polyline each physics step, so finishing the paint object does not touch the source of the next redraw. The finish and reset handlers both follow FinishStroke with ResetEnlargePoint. The lift handler is the only one of the three that omits it.

Take enlarge mode with the trail holding (1, 0) and (2, 0) when the finger lifts. At present both points survive the handler, and if the player touches again before they age out, a new sample at (2, 1) probably extends the same polyline to three points. With the trail reset on lift, the new sample starts a trail of its own. In direct mode the trail should be empty, so the extra reset should change nothing there.

I could add the missing call to the lift handler alone, but the omission happened because ending a stroke takes two calls that every handler has to remember. I prefer to let FinishStroke take the PencilPaint as well and do both, in the order that the finish and reset handlers already use. Those two handlers then make a single call and behave as before, including the reset handler's condition that the step was drawn on and is not complete. Both pointers are tested separately, so a lift still clears the trail if the segment or its paint manager is gone.

One visible consequence is that trail points which have not reached full size when the finger lifts stop swelling there. That matches what a reset in mid-stroke already does, and I accept it as the meaning of ending a stroke. A test should turn Enlarge on, raise onDrawing until Positions() is not empty, raise onCancelDraw, and check that Positions() and Pressures() are empty. I still have to check that ResetEnlargePoint clears both.

@@ -39,8 +39,11 @@
                       CameraMoveTime);
 }
 
-void FinishStroke(SegmentFillTexture* segment) {
+// Ends the stroke on the segment's surface and drops the pencil's enlarge trail. The trail is redrawn
+// every physics step, so a stroke whose trail is kept would go on after its end.
+void FinishStroke(SegmentFillTexture* segment, PencilPaint* paint) {
     if (PaintManager* pm = segment ? segment->paintManager() : nullptr) pm->paintObject()->FinishPainting();
+    if (paint) paint->ResetEnlargePoint();
 }
 
 }  // namespace
@@ -98,16 +101,15 @@
             // Filling the surface with full transparency clears whatever cover the player left
             // unpainted, so a finished segment has no leftover patches.
             if (PaintManager* pm = s->paintManager()) pm->FillWithColor(Color(0, 0, 0, 0));
-            FinishStroke(s);
-            if (paint) paint->ResetEnlargePoint();
+            FinishStroke(s, paint.get());
         };
         step->onDrawing += [self, ctrl, seg, paint](Vector3 pos) {
             if (paint) paint->PaintingLine(pos, self && self->Enlarge());
             if (ctrl && seg) ctrl->ShowRatioFillColor(seg.get());
         };
-        // Lifting the finger ends the stroke, so the next touch starts a new one instead of
-        // continuing from the old point.
-        step->onCancelDraw += [seg] { FinishStroke(seg.get()); };
+        // Lifting the finger ends the stroke and its enlarge trail, so the next touch starts a new
+        // one instead of continuing from the old point.
+        step->onCancelDraw += [seg, paint] { FinishStroke(seg.get(), paint.get()); };
         step->onInitialized += [ctrl, seg, paint] {
             SegmentFillTexture* s = seg.get();
             if (!s) return;
@@ -131,10 +133,7 @@
             auto st = weak.lock();
             // Just a step that was drawn on and not finished has a stroke to end; the finish
             // handler has already ended it for a completed one.
-            if (st && st->DrawSomething() && !st->IsComplete()) {
-                FinishStroke(s);
-                if (paint) paint->ResetEnlargePoint();
-            }
+            if (st && st->DrawSomething() && !st->IsComplete()) FinishStroke(s, paint.get());
             // Comes last, so the open stroke is closed before the cover is replaced.
             s->DeActiveSegment();
         };
